When a `Timeline` or `GameScript` is destroyed with actions left over, the test fails with only the time, or the round and frame, that was missed. Whoever reads it cannot tell whether the screen closed a little early, the round was cut short by a delay, the round never began, or the action was given too late. Please make each of these failures also say how far the screen or session had got and why the action did not run, including whether the watchdog had fired. Keep the present opening words of both messages, and leave when actions run unchanged.

Both script classes end the same way: the destructor clears the frame hook and adds one failure for each action still waiting. `Timeline` prints "the screen ended before", the time and "ms". `GameScript` prints the round and the frame that was missed. Each message repeats what the test asked for and says nothing about what the screen did instead, which is the part someone needs when the test fails.

The gap matters more for `GameScript`, because its wording covers several different situations. "round 3 ended before frame 5" appears when round 3 had four frames, when round 3 never began, and when round 3 did reach frame 5 but the action was given after that flip. In the last two cases the sentence even points the wrong way. The remedy differs for each, so the failure should separate them.

The way rounds are recognised makes this harder to work out by hand. The hook compares `delays.size()` with `delaysSeen`, and any new delay ends the current round unless the latest one lies between 500 and 1999, in which case a new round starts. If a screen gains a short delay in the middle of play, the script therefore takes the round as finished and the remaining frames count as 0. The leftover action is then a consequence of that delay, yet the delay appears nowhere in the message.

For `Timeline` I need no new state. In the destructor `fake::now()` still gives the clock and `fake::flips()` the number of flips, so the reason can be computed there. If the action's time is later than the clock, I report the difference. If its time is at or before the clock, the time did come and what was missing was a flip to run the action, so the message says that instead of giving a meaningless distance.

`GameScript` does need a record. It has `roundsSeen` and `framesSeen`, but the latter is reset whenever a new delay arrives, so by destruction the length of earlier rounds is lost. I want three facts per round: the clock at its first frame, how many frames it had, and the delay that ended it, if one did. With those I can describe any round an action named, as well as the last round that began.

The natural home for this record would be a member of the class, but that means changing the class declaration in the header, and this work should stay within the implementation file. I keep it as a vector in the anonymous namespace and clear it in the constructor. That is sound because the single frame hook lets only one script act at a time, as the file's opening comment says. The limit is that a script built while an older one is still alive takes over the list, so the older one would describe the wrong rounds. The lookup still checks its bounds, so it would not index past the end.

Another route would be to print progress from the hook on every flip. I reject it because a session has a great many flips and passing tests would become noisy. Recording a few numbers and turning them into words only when an action is left over costs almost nothing and keeps successful runs silent.

Choosing which delay to blame needs some care. Several delays can be recorded between two flips. The hook decides whether a round starts from `delays.back()`, but what ended the previous round is the first new delay, `delays[delaysSeen]`, since any new delay is enough. If the delays since the last flip are 20 and then 800, the old round is ended by 20 and a new one starts because of 800. The index is safe because that code runs only when `delays.size()` is greater than `delaysSeen`. I have to store the value before `inRound` is reassigned, while it still refers to the old round.

The bounds 500 and 1999 now appear both in the rule and in a message, so I give them names and use those in both places; the comparison itself is unchanged. When no round began at all, the message says that no flip came right after a delay in that range. That is more exact than saying no such delay happened, because a pause of 800 followed by one of 20 before the next flip does not start a round under this rule.

As an example, take a script with an action for round 2, frame 5. Round 2 has its first frame at 4200 ms and shows three frames, then a delay of 20 ms comes before the next flip. Today the failure reads "round 2 ended before frame 5". With the change it reads "round 2 ended before frame 5: it had 3 frames from 4200 ms on, ended by a delay of 20 ms". If the script is destroyed with no flip after the third frame, the ending becomes "still running at the last flip", because no later flip has noticed a delay.

For a timeline, take an action set for 1300 while the clock stands at 1250 after 25 flips. Today the text is "the screen ended before 1300 ms". It becomes "the screen ended before 1300 ms: the clock stood at 1250 ms after 25 flips, 50 ms short of it". If the clock stands at 1320 instead, the ending is "but no flip followed to run the action". The subtraction happens only when the time is greater than the clock, so the unsigned values cannot wrap.

Two further cases deserve their own words. A round or frame below 1 can never match, since both are counted from 1 during play, so the message says so. A frame number no greater than the frames the round had means the frame was played before the action was given; one likely way to get there is an action that registers another for the very frame it runs in. The watchdog is a separate cause that can accompany any of these, so a short clause is added to either message when `watchdogFired` is set.

The opening words of both messages stay as they are, so anything that matches on them should still find them. For a round that never began, "ended before" remains slightly awkward, but the explanation after the colon corrects it at once. The number of failures does not change either: there is still one per leftover action. The statements I add to the hook only store values, so the round and frame passed to the callbacks are the same as before.

Tests of this behaviour should catch the expected failure and look for the distinguishing part of its text. The cases I would pin are a round cut short by a delay, a round that never began with and without an earlier round, an action given too late, and a timeline action both after and before the final clock. A pair of delays such as 20 and 800 between two flips is also worth a case, because it fixes that the first one is named as the end of the old round. The file's opening comment should mention the explanation as well, since it describes what leftover actions do.

@@ -1,7 +1,8 @@
 /*
  * Drives screens from the fake SDL's flip hook and reads back what they show. Timeline and
  * GameScript each install the single frame hook when built and clear it when destroyed, so only
- * one of them can act at a time; any action left over when they are destroyed fails the test.
+ * one of them can act at a time; any action left over when they are destroyed fails the test, with
+ * a message that says how far the screen or the session had got and why the action did not run.
  * GameScript tells rounds apart by the delays recorded since the previous flip. The screen queries
  * compare raw pixel values with colours mapped into the screen's format, so on the 16-bit screen
  * nearby colours compare equal.
@@ -21,6 +22,71 @@
     // Mapping into the screen's format lets the result be compared directly with values read by
     // pixel().
     return SDL_MapRGB(ResourceManager::instance().getScreen()->format, r, g, b);
+}
+
+// GameScript starts a round at a flip whose latest new delay is within these bounds, in ms.
+constexpr Uint32 SHORTEST_PAUSE = 500, LONGEST_PAUSE = 1999;
+
+// What GameScript saw of one round, kept to explain an action that is left over.
+struct PlayedRound {
+    Uint32 firstFrameAt = 0;
+    int frames = 0;
+    std::optional<Uint32> endedBy; // the first delay after its last frame; none until a flip sees it
+};
+// The rounds of the GameScript built last, round 1 first. One list is enough, as only one script
+// can act at a time.
+std::vector<PlayedRound> playedRounds;
+
+std::string milliseconds(Uint32 time) {
+    return std::to_string(time) + " ms";
+}
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + (count == 1 ? noun : noun + "s");
+}
+
+// Example: "3 frames from 4200 ms on, ended by a delay of 20 ms".
+std::string describe(const PlayedRound& round) {
+    const std::string end = round.endedBy ? "ended by a delay of " + milliseconds(*round.endedBy)
+                                          : "still running at the last flip";
+    return counted(round.frames, "frame") + " from " + milliseconds(round.firstFrameAt) + " on, " +
+           end;
+}
+
+// Why an action of a Timeline is left over.
+std::string whyTimeNeverCame(Uint32 time) {
+    const Uint32 now = fake::now();
+    const std::string reached =
+        "the clock stood at " + milliseconds(now) + " after " + counted(fake::flips(), "flip");
+    // Actions run only from flips, so the clock may pass an action's time without running it.
+    if (time <= now)
+        return reached + ", but no flip followed to run the action";
+    return reached + ", " + milliseconds(time - now) + " short of it";
+}
+
+// Why an action of a GameScript is left over.
+std::string whyFrameNeverCame(int round, int frame) {
+    if (round < 1 || frame < 1)
+        return "rounds and frames are counted from 1";
+    if (playedRounds.empty())
+        return "no round began, as no flip came right after a delay of " +
+               std::to_string(SHORTEST_PAUSE) + " to " + milliseconds(LONGEST_PAUSE);
+    const int begun = static_cast<int>(playedRounds.size());
+    if (round > begun)
+        return "only " + counted(begun, "round") + " began, the last with " +
+               describe(playedRounds.back());
+    const PlayedRound& played = playedRounds[static_cast<std::size_t>(round) - 1];
+    // Example: an action that runs in frame 5 and gives another one for that same frame.
+    if (frame <= played.frames)
+        return "that frame was played before the action was given; the round had " +
+               describe(played);
+    return "it had " + describe(played);
+}
+
+// A screen that would wait forever is ended by the watchdog, which then is the likely cause.
+std::string withWatchdog(std::string reason) {
+    if (fake::script().watchdogFired)
+        reason += "; the watchdog had fired";
+    return reason;
 }
 } // namespace
 
@@ -40,25 +106,35 @@
     // The hook is cleared first so that no action runs while the timeline is being destroyed.
     fake::onFrame(nullptr);
     for (const auto& action : actions)
-        ADD_FAILURE() << "the screen ended before " << action.first << " ms";
+        ADD_FAILURE() << "the screen ended before " << action.first
+                      << " ms: " << withWatchdog(whyTimeNeverCame(action.first));
 }
 
 // Delays recorded before construction are skipped, so they are not taken for a round's start.
 GameScript::GameScript(Action onPlayFrame, Action onOtherFlip) : delaysSeen(fake::delays().size()) {
+    playedRounds.clear(); // those of an earlier script
     fake::onFrame([this, onPlayFrame, onOtherFlip](int) {
         // Each flip queues a space press 600 ms ahead, so the queue keeps growing during a long
         // session.
         fake::pushAt(fake::now() + 600, fake::keyDown());
         const std::vector<Uint32>& delays = fake::delays();
         if (delays.size() > delaysSeen) {
+            // Any new delay ends the round being played. Example: after delays of 20 and 800 ms the
+            // old round was ended by the 20 and a new one starts because of the 800.
+            if (inRound)
+                playedRounds.back().endedBy = delays[delaysSeen];
             // Example: a new 800 ms delay starts round 1 and frames count 1, 2, 3; a new 20 ms
             // delay ends the round and frames stay 0.
-            inRound = delays.back() >= 500 && delays.back() <= 1999;
+            inRound = delays.back() >= SHORTEST_PAUSE && delays.back() <= LONGEST_PAUSE;
             roundsSeen += inRound ? 1 : 0;
+            if (inRound)
+                playedRounds.push_back({fake::now(), 0, std::nullopt});
             framesSeen = 0;
         }
         delaysSeen = delays.size();
         framesSeen = inRound ? framesSeen + 1 : 0;
+        if (inRound)
+            playedRounds.back().frames = framesSeen;
         const Action& action = inRound ? onPlayFrame : onOtherFlip;
         if (action)
             action(roundsSeen, framesSeen);
@@ -77,7 +153,8 @@
     fake::onFrame(nullptr);
     for (const auto& moment : moments)
         ADD_FAILURE() << "round " << moment.first.first << " ended before frame "
-                      << moment.first.second;
+                      << moment.first.second << ": "
+                      << withWatchdog(whyFrameNeverCame(moment.first.first, moment.first.second));
 }
 
 ScreenPoint keyCentre(int code) {
